The tests that compare a shape-guided JSON read with a read of the whole tree cover only a few kinds of declared field, single-line texts and the default depth bound. A guided read could go wrong for a list of generic values, an optional list of records, a lenient field or a field with its own reader, and no test would notice. The same holds for values placed after line breaks and for smaller depth bounds. Kept JSON text is written only compactly, and is compared only with trees. Please extend the tests to these cases without weakening the existing checks.

The central check reads each text twice, once with `read_shape_of<Outer>` and once with no shape, and requires both reads to give the same outcome. That is a strong way to test the guided reader, because it needs no hand-written expectation for each text. Its reach is limited by what `Outer` declares, though. At present that is a number, a list of `Inner`, an optional `Inner` and one generic value.

Several declared forms take another route to a shape. A `std::vector<Any>` combines the list form with generic elements, so each element should be kept as its own text. A `std::optional<std::vector<Inner>>` goes through the optional and then the list. A lenient field has a shape too, but a failure inside it must leave the member absent instead of failing the record. A field with its own `read` has no shape at all, so its value must arrive as a complete tree.

I add these four to `Outer` instead of declaring a second record. The existing helper and its comparisons then serve them unchanged, and the old texts must keep reading as they do. For that reason none of the new fields may be required: `anys` uses `Def`, `groups` and `maybe` are optional members, and `WholeField` derives from `Def`. A text without these keys still reads, and the text built for it gains nothing.

`WholeField` stores the number of nodes in the value it receives. That is more telling than storing the value's JSON, because a `JsonText` node can print the same JSON as the tree it stands for. If the guided read collapsed this value into one node, the count would drop to 1 while the whole read kept its larger number. For `[6,{"x":[7]}]` the count is 6: the outer list, the 6, the map, its key, the inner list and the 7.

The outcome text also needs sharpening. It prints `extra` for the elements of `inners`, but only the name for `one`. Given `"one":{"name":"o","extra":[1]}`, the present lines append ` one=o`, so a wrong or lost `extra` there goes unnoticed. With a shared `inner_text`, the same input appends ` one=o=[1]`, and `groups` and `maybe` print their contents in the same way.

Take a text with id 9, an empty `inners`, `any` equal to 0 and `"maybe":{"name":"a","extra":[1,{"b":2}],"skip":[3]}`. Today `maybe` is an undeclared key, so the outcome is just `9 0` and its content plays no part. With the field declared, the outcome becomes `9 0 maybe=a=[1,{"b":2}]`, and the guided and the whole read must agree on every part of it.

The failing lenient case needs one direct expectation beside the comparison. With `"extra":[1e400]` inside `maybe`, the generic value meets an `OutOfRange` node and refuses it, so `maybe` is reset and the record reads as `9 0`. If both reads failed the whole record, the comparison alone would still pass. I therefore pin that exact text for the guided read.

Line breaks are a separate gap, since every text in the list sits on a single line. A reader that passes over a skipped or kept container must still account for the line breaks inside it, or later error positions shift. I put breaks inside both kinds of container and follow them with a wrong value, a number out of range or a broken list. The compared text includes the described error, so a difference in the reported position would show up.

The depth bound is fixed at `MAX_DEPTH` inside `read_outer`, although `read_json` accepts any bound. I make it a parameter that defaults to the current value, so the existing calls mean what they meant. A new test then runs well-formed texts at bounds 1 to 6, where lists, records and generic values cross the limit one after another.

Agreement between the two reads would also hold if the bound were ignored, so that test pins one boundary directly. The deepest list that `Outer` reads in its first text is the `[2]` under `extra`, which sits inside the root map, the `inners` list, the record and the `extra` map. That makes it level 5. The guided read must therefore refuse the text at bound 4 and accept it at bound 5. I leave broken texts out of this test, because it is about nesting, and malformed input already has its own comparisons at the default bound.

Comparing outcomes does not prove that the guided tree has the intended form, so one test looks at the nodes themselves. For `anys` holding `[1, 2]`, `3` and `{"a" : 4}`, the two containers must keep their source spacing while the number remains a number. In `groups`, the record is an ordinary map, and its undeclared `skip` is a `Deep` node. The value of `whole` spans its six nodes.

On the writing side, `written` always builds a compact `JsonWriter`. `write_json_text` accepts any `Writer`, and indentation depends on when containers open and close, which compact output shows less clearly. I give the helper an indentation flag and compare its result with `to_json_pretty` for every text already in the list. I also send each text through `TreeBuilder` and compare the result with the parsed document, which checks the values passed to the writer and not just their JSON spelling.

Repeated keys get the same two checks. `{"a":1,"b":[],"a":{"c":2}}` must come out like a parsed `{"a":{"c":2},"b":[]}`, both indented and as a tree. Comparing against a parsed text avoids writing the indented layout into the test by hand. The compact expectations for repeated keys stay as they are.

The equality test compares a `JsonText` node with trees in both directions, but never with another `JsonText` node. The existing kept text repeats `a`, so I compare it with a second kept text that has different spacing and no repeat, and the two must be equal. A third text that differs only inside `b` must be unequal. Comparing the raw characters would fail the first of these checks, and treating any two kept texts as equal would fail the second.

@@ -28,6 +28,19 @@
     std::vector<Inner> inners;
     std::optional<Inner> one;
     Any any;
+    std::vector<Any> anys;
+    std::optional<std::vector<Inner>> groups;
+    std::optional<Inner> maybe;
+    uint32_t whole = 0;  // nodes of the value read
+};
+
+// A field with its own reader, which counts the nodes it is given: its value is kept whole.
+struct WholeField : codec::Def<"whole", &Outer::whole> {
+    static std::optional<codec::ReadError> read(codec::ValueRef v, const codec::ReadContext&,
+                                                Outer& out) {
+        out.whole = codec::span_of(v.node());
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -56,7 +69,9 @@
 template <>
 struct codec::Schema<Outer>
     : codec::Record<Outer, "Outer", codec::F<"id", &Outer::id>, codec::F<"inners", &Outer::inners>,
-                    codec::F<"one", &Outer::one>, codec::F<"any", &Outer::any>> {};
+                    codec::F<"one", &Outer::one>, codec::F<"any", &Outer::any>,
+                    codec::Def<"anys", &Outer::anys>, codec::F<"groups", &Outer::groups>,
+                    codec::Lenient<"maybe", &Outer::maybe>, WholeField> {};
 
 namespace codec {
 namespace {
@@ -67,23 +82,43 @@
     size_t nodes;
 };
 
+std::string inner_text(const Inner& inner) {
+    return inner.name + (inner.extra ? "=" + inner.extra->json : "");
+}
+
 // Reads `json` as an Outer, guided by its shape or not.
-Outcome read_outer(const std::string& json, bool guided) {
+Outcome read_outer(const std::string& json, bool guided, uint32_t max_depth = MAX_DEPTH) {
     Document doc;
     TextError error;
-    if (!read_json(json, doc, error, MAX_DEPTH, guided ? read_shape_of<Outer> : nullptr))
+    if (!read_json(json, doc, error, max_depth, guided ? read_shape_of<Outer> : nullptr))
         return Outcome{false, error.describe(), 0};
     auto value = read<Outer>(doc.root(), ReadContext{Path::JsonText});
     if (!value) return Outcome{false, value.error().describe(doc), doc.nodes().size()};
     std::string text = std::to_string(value->id) + " " + value->any.json;
-    for (const Inner& inner : value->inners)
-        text += " " + inner.name + (inner.extra ? "=" + inner.extra->json : "");
-    if (value->one) text += " one=" + value->one->name;
+    for (const Inner& inner : value->inners) text += " " + inner_text(inner);
+    if (value->one) text += " one=" + inner_text(*value->one);
+    for (const Any& any : value->anys) text += " any=" + any.json;
+    if (value->groups) {
+        text += " groups";
+        for (const Inner& inner : *value->groups) text += " " + inner_text(inner);
+    }
+    if (value->maybe) text += " maybe=" + inner_text(*value->maybe);
+    if (value->whole != 0) text += " whole=" + std::to_string(value->whole);
     return Outcome{true, text, doc.nodes().size()};
 }
 
 std::string nested(size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Checks that the guided reading of `json` gives what the whole tree gives, with no more nodes.
+void expect_same_reading(const std::string& json, uint32_t max_depth = MAX_DEPTH) {
+    SCOPED_TRACE(json.substr(0, 120) + " at depth bound " + std::to_string(max_depth));
+    Outcome whole = read_outer(json, false, max_depth);
+    Outcome guided = read_outer(json, true, max_depth);
+    EXPECT_EQ(guided.ok, whole.ok);
+    EXPECT_EQ(guided.text, whole.text);
+    EXPECT_LE(guided.nodes, whole.nodes);
 }
 
 TEST(JsonReadShape, ReadsWhatTheWholeTreeReadsWithFewerNodes) {
@@ -120,18 +155,50 @@
         R"({"id":6,"inners":[],"any":[01]})",
         R"({"id":6,"inners":[],"any":[)",
         R"({"id":6,"inners":[],"any":{"a":[}})",
+        // A list of generic values, and an optional record with one.
+        R"({"id":7,"inners":[],"any":0,"anys":[1,"two",null,[3,[4]],{"a":{"b":5}},[],{}]})",
+        R"({"id":7,"inners":[],"any":0,"anys":[[1],[2,1e400],)" + nested(200) + "]}",
+        R"({"id":7,"inners":[],"any":0,"anys":{"a":[1]}})",
+        R"({"id":7,"inners":[],"any":0,"one":{"name":"o","extra":[1]}})",
+        // An optional list of records.
+        R"({"id":8,"inners":[],"any":0,"groups":[{"name":"a","skip":[[1]],"extra":[2]}]})",
+        R"({"id":8,"inners":[],"any":0,"groups":[{"name":"a"},{"skip":{"b":[]}}]})",
+        R"({"id":8,"inners":[],"any":0,"groups":null})",
+        // A lenient field: what does not read is absent, broken text still fails.
+        R"({"id":9,"inners":[],"any":0,"maybe":{"name":"a","extra":[1,{"b":2}],"skip":[3]}})",
+        R"({"id":9,"inners":[],"any":0,"maybe":{"name":"a","extra":[1e400]}})",
+        R"({"id":9,"inners":[],"any":0,"maybe":["a",[1],2]})",
+        R"({"id":9,"inners":[],"any":0,"maybe":{"name":"a","extra":[1,]}})",
+        // A field with its own reader gets every node.
+        R"({"id":10,"inners":[],"any":0,"whole":{"a":[1,{"b":2}],"c":[]}})",
+        // Line breaks inside what is skipped or kept as text count for later positions.
+        "{\"id\":11,\"skip\":[1,\n2],\n\"inners\":[],\"any\":{\"a\":\n[3]},\n\"one\":5}",
+        "{\"id\":11,\"inners\":[],\"skip\":{\n},\"any\":[1,\n[2,\n1e400]]}",
+        "{\"id\":11,\"inners\":[],\"any\":[\n1],\"skip\":[\n1,\n2,]}",
     };
-    for (const std::string& json : texts) {
-        SCOPED_TRACE(json.substr(0, 120));
-        Outcome whole = read_outer(json, false);
-        Outcome guided = read_outer(json, true);
-        EXPECT_EQ(guided.ok, whole.ok);
-        EXPECT_EQ(guided.text, whole.text);
-        EXPECT_LE(guided.nodes, whole.nodes);
-    }
+    for (const std::string& json : texts) expect_same_reading(json);
+    // The lenient field fails alone, not its record.
+    const std::string lenient =
+        R"({"id":9,"inners":[],"any":0,"maybe":{"name":"a","extra":[1e400]}})";
+    EXPECT_EQ(read_outer(lenient, true).text, "9 0");
     // What is skipped or kept as text takes one node.
     EXPECT_LT(read_outer(texts[2], true).nodes, 40u);
     EXPECT_GT(read_outer(texts[2], false).nodes, 2000u);
+}
+
+TEST(JsonReadShape, ReadsWhatTheWholeTreeReadsAtSmallDepthBounds) {
+    const std::vector<std::string> texts = {
+        R"({"id":1,"inners":[{"name":"a","skip":[[1]],"extra":{"b":[2]}}],"any":[[3],[[4]]]})",
+        R"({"id":1,"inners":[],"any":{"a":[1,[2]]},"anys":[[3],[[4]],1e400]})",
+        R"({"id":1,"inners":[],"any":0,"maybe":{"name":"a","extra":[[5]]},"whole":[[6]]})",
+    };
+    for (const std::string& json : texts) {
+        for (uint32_t max_depth = 1; max_depth <= 6; ++max_depth)
+            expect_same_reading(json, max_depth);
+    }
+    // The list in "extra" is the fifth level.
+    EXPECT_FALSE(read_outer(texts[0], true, 4).ok);
+    EXPECT_TRUE(read_outer(texts[0], true, 5).ok);
 }
 
 TEST(JsonReadShape, KeepsGenericValuesAsTheirTextAndSkipsUndeclaredOnes) {
@@ -150,12 +217,40 @@
     EXPECT_EQ(doc.root().find("id").as_unsigned(), 1u);
 }
 
-// The text of what write_json_text writes, compact.
-std::string written(std::string_view text) {
+TEST(JsonReadShape, KeepsListElementsByTheirShapeAndUnshapedFieldsWhole) {
+    Document doc;
+    TextError error;
+    const std::string json = R"({"anys":[[1, 2],3,{"a" : 4}],)"
+                             R"("groups":[{"name":"g","skip":[5]}],"whole":[6,{"x":[7]}]})";
+    ASSERT_TRUE(read_json(json, doc, error, MAX_DEPTH, read_shape_of<Outer>));
+    std::vector<std::string> kept;
+    for (ValueRef value : doc.root().find("anys").items()) {
+        kept.push_back(value.kind() == Kind::JsonText ? std::string(value.as_text())
+                                                      : to_json(value));
+    }
+    const std::vector<std::string> expected = {"[1, 2]", "3", R"({"a" : 4})"};
+    EXPECT_EQ(kept, expected);
+    ValueRef groups = doc.root().find("groups");
+    ASSERT_EQ(groups.size(), 1u);
+    ValueRef group = *groups.items().begin();
+    ASSERT_EQ(group.kind(), Kind::Map);
+    EXPECT_EQ(group.find("skip").kind(), Kind::Deep);
+    EXPECT_EQ(span_of(doc.root().find("whole").node()), 6u);
+}
+
+// The text of what write_json_text writes, compact or indented.
+std::string written(std::string_view text, bool indented = false) {
     std::string out;
-    JsonWriter writer(out, false);
+    JsonWriter writer(out, indented);
     write_json_text(text, writer);
     return out;
+}
+
+// The tree of what write_json_text writes.
+Document written_tree(std::string_view text) {
+    TreeBuilder builder;
+    write_json_text(text, builder);
+    return builder.finish();
 }
 
 TEST(JsonReadShape, WritesAJsonTextAsItsTreeWithEachKeyOnce) {
@@ -193,7 +288,18 @@
         TextError error;
         ASSERT_TRUE(read_json(text, doc, error));
         EXPECT_EQ(written(text), to_json(doc.root()));
-    }
+        EXPECT_EQ(written(text, true), to_json_pretty(doc.root()));
+        Document tree = written_tree(text);
+        EXPECT_TRUE(equal(tree.root(), doc.root()));
+    }
+    // Repeated keys, indented and as a tree: as the text without the repeats.
+    const std::string repeated = R"({"a":1,"b":[],"a":{"c":2}})";
+    Document single;
+    TextError single_error;
+    ASSERT_TRUE(read_json(R"({"a":{"c":2},"b":[]})", single, single_error));
+    EXPECT_EQ(written(repeated, true), to_json_pretty(single.root()));
+    Document repeated_tree = written_tree(repeated);
+    EXPECT_TRUE(equal(repeated_tree.root(), single.root()));
     // A repeated key: at its first place, with its last value, at every level.
     EXPECT_EQ(written(R"({"a":1,"b":2,"a":{"c":3,"c":[4]}})"), R"({"a":{"c":[4]},"b":2})");
     EXPECT_EQ(written(R"([{"\u0061":1,"a":2}])"), R"([{"a":2}])");
@@ -220,6 +326,16 @@
     Document other;
     ASSERT_TRUE(read_json(R"({"a":[1,2.5,"x"],"b":{}})", other, error));
     EXPECT_FALSE(equal(any, other.root()));
+    // Two kept texts are compared by what they stand for, not by their characters.
+    Document spaced;
+    ASSERT_TRUE(read_json(R"({"any":{ "a" : [3], "b" : {} }})", spaced, error, MAX_DEPTH,
+                          read_shape_of<Outer>));
+    ASSERT_EQ(spaced.root().find("any").kind(), Kind::JsonText);
+    EXPECT_TRUE(equal(any, spaced.root().find("any")));
+    Document differing;
+    ASSERT_TRUE(read_json(R"({"any":{"a":[3],"b":{"c":1}}})", differing, error, MAX_DEPTH,
+                          read_shape_of<Outer>));
+    EXPECT_FALSE(equal(any, differing.root().find("any")));
 }
 
 }  // namespace
